The test for kept children surviving the reuse of taken ones sets up its own piece source, reader and two-of-three handler. That handler repeats the rule in the shared read helper, so the two can drift apart, and this test never asks its source about misuse. The call that writes a node as text with the program's default options is also spelled out at every use.

Please have this test read through the same path as the other comparisons, with the choice of children stated once. Every existing check must stay, including the count of 13 and the per-child messages.

The rule for which children a handler takes exists twice. `readWith` has a lambda that records each child and returns `++count % 3 != 0`, and the test for kept children has a second lambda with the same expression, its own `count` and no recording. Nothing ties the two together. If someone changes the ratio in `readWith`, the last test goes on checking the old one, and a reader has to compare two expressions to find out that they agree.

The duplication goes beyond the lambda. The last test also builds an `XmlPieceSource`, the options and an `XmlReader` with a read-ahead of 16, and then calls `parse` itself. `XmlPieceSource` offers `misused()` to say whether the reader dropped more than was held, but these lines never ask it. A wrong drop that still happened to give the right children would pass here unnoticed.

The cause is a gap in `Outcome`. It holds the children the handler was shown in `handled`, and the finished tree as one string in `root`. The last test needs the surviving children one by one, so that a failure can name the kept child that went wrong. A single string for the whole root cannot give that, so the test has to keep the tree and therefore do the whole read by hand.

I fill that gap with a `kept` vector in `Outcome`, which `readWith` fills from `root.children()` after the parse. The last test can then call `readInPieces` with the same program options, piece size and read-ahead of 16, and look only at the result. I expect that helper to go through the path that also checks for misuse, which I still have to confirm, because that check is part of what this test should gain.

I considered two alternatives. One is to move only the lambda into a shared function, but that leaves the source, options and reader set up by hand and still leaves misuse unchecked here. The other is to let the caller pass in the root node, so that the tree outlives the helper. That would put an extra argument on helpers whose other users want only text. Strings also suit `Outcome` better, since its other results are plain values that can be copied and compared.

Writing a node as text is the second repetition. The call `writeAsText(XmlWriteOptions::programDefault())` appears for the handled child, for the root, and twice in the last test's comparison. A small function, `written`, takes a const node and makes that call. `programDefault()` returns a reference to the one shared instance, which is what the writer takes now, so the texts do not change.

For an example, take `<r><a>1</a><b>2</b><c>3</c></r>`. The handler sees three children, and `count` becomes 1, 2 and 3, so it returns true, true and false. Today the `Outcome` has three entries in `handled`, and `c` survives only inside the `root` string. With the new field, `handled` still has three entries and `kept` has exactly one, the text of `c`. For an empty text no child is ever made, so `kept` is empty whether the text is read whole or in pieces.

In the last test, the expected texts come from the plain parse. Today kept child `i` is compared with child `3 * i + 2`, so the 13 kept children match plain indices 2, 5 and so on up to 38. I collect those texts once, in a loop that starts at index 2 and steps by 3 while it is below `plain.childCount()`. This gives the same pairs: kept child 0 against plain child 2, and kept child 12 against plain child 38. The loop also never asks the plain tree for an index it does not have, and the plain children are no longer written again for each piece size.

The count of 13 must not become weaker. If both sides were only compared with each other, two equally short lists could agree. So I assert that the expected list has 13 entries, and that each read keeps as many as that list. The check that the parse succeeded also stays, now on `outcome.end`, which is an optional and so still tells success from none. The message that names the kept child and the piece size stays as it is.

`operator==` has to include the new field, or `Outcome` would carry a result that its comparison ignores. This should not make any current comparison fail, because `root` is already compared and its text should contain the same children. What the tests pin down is therefore the same as before: equal outcomes for whole and piecewise reads, and kept children identical to those of the plain parse, both with 7-byte pieces and with the text as a single piece. Only test code changes, so the reader and its callers are unaffected.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// The text by which the tests compare a node and all below it.
+std::string written(const XmlNode& node) {
+    return node.writeAsText(XmlWriteOptions::programDefault());
+}
+
 // Everything a handled parse lets a caller see.
 struct Outcome {
     // Holds whatever parse returns, so "none" and a position are told apart when outcomes are
@@ -30,6 +35,8 @@
     XmlParseOptions options;
     std::size_t rootPosition = 0;
     std::vector<std::string> handled;
+    // The children left in the tree, each written on its own, in order.
+    std::vector<std::string> kept;
     std::string root;
 
     // Only the four error fields of the options are compared, so other option settings never make
@@ -40,7 +47,7 @@
                options.errorCode == other.options.errorCode &&
                options.errorMessage == other.options.errorMessage &&
                rootPosition == other.rootPosition && handled == other.handled &&
-               root == other.root;
+               kept == other.kept && root == other.root;
     }
 };
 
@@ -62,7 +69,7 @@
     // in the tree.
     const XmlReader::ChildHandler take = [&](const XmlNode&, XmlNode& child) {
         // Every child the handler sees is recorded, whether it is then taken or kept.
-        outcome.handled.push_back(child.writeAsText(XmlWriteOptions::programDefault()));
+        outcome.handled.push_back(written(child));
         return ++count % 3 != 0;
     };
     XmlNode root;
@@ -73,8 +80,9 @@
     outcome.rootPosition = reader.rootPosition();
     // Name, value and written text are joined so that a difference in any of them shows in the
     // comparison.
-    outcome.root = root.name() + "=" + root.value() + "|" +
-                   root.writeAsText(XmlWriteOptions::programDefault());
+    outcome.root = root.name() + "=" + root.value() + "|" + written(root);
+    for (const XmlNodePtr& child : root.children())
+        outcome.kept.push_back(written(*child));
     return outcome;
 }
 
@@ -205,24 +213,20 @@
     XmlParseOptions plainOptions = XmlParseOptions::program();
     ASSERT_TRUE(plain.parseFromText(text, 0, plainOptions));
 
+    // The handler of readWith keeps the third child of every three, which are children 2, 5, ...
+    // 38 of the plain parse.
+    std::vector<std::string> expected;
+    for (int i = 2; i < plain.childCount(); i += 3)
+        expected.push_back(written(*plain.childAt(i)));
+    ASSERT_EQ(expected.size(), 13u);
+
     // Pieces of 7 bytes, then the whole text as a single piece.
     for (std::size_t piece : {std::size_t{7}, text.size()}) {
-        XmlPieceSource source(text, piece);
-        XmlParseOptions options = XmlParseOptions::program();
-        XmlReader reader(source, options, 16);
-        int count = 0;
-        const XmlReader::ChildHandler take = [&](const XmlNode&, XmlNode&) {
-            return ++count % 3 != 0;
-        };
-        XmlNode root;
-        ASSERT_TRUE(reader.parse(root, 0, take));
-        ASSERT_EQ(root.childCount(), 13);
-        for (int i = 0; i < root.childCount(); ++i) {
-            // Kept child i is the third of its group of three, which is child 3 * i + 2 of the
-            // plain parse.
-            const XmlNode& expected = *plain.childAt(3 * i + 2);
-            EXPECT_EQ(root.childAt(i)->writeAsText(XmlWriteOptions::programDefault()),
-                      expected.writeAsText(XmlWriteOptions::programDefault()))
+        const Outcome outcome = readInPieces(text, XmlParseOptions::program(), piece, 16);
+        ASSERT_TRUE(outcome.end);
+        ASSERT_EQ(outcome.kept.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(outcome.kept[i], expected[i])
                 << "kept child " << i << ", pieces of " << piece;
         }
     }
